Passing --dump an argument that is not a case number, such as "abc" or "7x", prints some case and exits with 0, as if that case had been asked for. Such arguments, including negative ones, should print no case and exit with 2, so a typo cannot mislead someone comparing builds.

When there are three arguments and the first option is --dump, report_cases passes argv[2] to strtoul with a null end pointer and checks only that the result is below cases.size(). strtoul returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. A mistyped argument therefore becomes a valid index, and the dump returns 0. Dumps exist to compare builds in detail, so a wrong case that looks like a success can waste a lot of time.

Today "abc" becomes 0 and dumps case 0, and "7x" becomes 7 and dumps case 7, provided the matrix has that many cases. With the stricter reading both return 2 before any case is run. "7" still gives index 7 and the same dump as before.

I keep strtoul and look at where it stopped, because this leaves the accepted forms of a number alone: leading white space and a plus sign still work. The minus sign needs its own check, since strtoul accepts it and negates the value in unsigned long. "-1" becomes the largest unsigned long, which the range check already turns away, but "-0" dumps case 0, and a large enough negative number can wrap round to a small index. A number too large for unsigned long is clamped to the maximum, so the range check still handles it. I reuse exit status 2 because it already means that --dump was given an index it cannot serve, and a separate status would gain little.

The closing comment in report_cases ties the 2 to an index out of range only, so it has to mention unreadable indexes too. A test should pin down that "abc", "7x", an empty string and "-0" return 2 and print nothing, that "0" still dumps case 0, and that an index equal to the number of cases still returns 2.

@@ -82,6 +82,19 @@
                     static_cast<unsigned long long>(Digest::bits_of(out.mean_levels[t])));
 }
 
+// Reads the N of --dump N. False when text is not a whole non-negative number, so that a typo is
+// never taken for some other case.
+bool parse_case_index(const char* text, size_t& index) {
+    // strtoul accepts a minus sign and wraps the value, which could land on a valid index.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') return false;
+    index = value;
+    return true;
+}
+
 template <typename T>
 void append_as(std::vector<unsigned char>& bytes, double value) {
     // The value is converted to T before its bytes are taken, in host byte order. Example: 3.7
@@ -154,9 +167,8 @@
     std::vector<GatewayCase> cases = ring_cases();
     for (auto& c : torus_cases()) cases.push_back(std::move(c));
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        // strtoul returns 0 when argv[2] is not a number, so such a --dump prints case 0.
-        const size_t index = std::strtoul(argv[2], nullptr, 10);
-        if (index >= cases.size()) return 2;
+        size_t index = 0;
+        if (!parse_case_index(argv[2], index) || index >= cases.size()) return 2;
         dump_case(cases[index], run(case_call(cases[index])));
         // A dump returns 0 without the checks the full report makes.
         return 0;
@@ -197,7 +209,7 @@
     }
     std::printf("cases %llu rejected %llu errors %d\n", static_cast<unsigned long long>(cases.size()),
                 static_cast<unsigned long long>(rejected.size()), errors);
-    // Any failed check exits with 1, apart from the 2 that --dump returns for an index out of
-    // range.
+    // Any failed check exits with 1, apart from the 2 that --dump returns for an index that is
+    // not a number or is out of range.
     return errors == 0 ? 0 : 1;
 }
